If the audio link closes while a modem is sending it samples, the write can raise SIGPIPE and kill the program before it learns through read() that the audio has ended. A socket that is merely full for the moment is also taken for a lost link, and the unsent samples are dropped. Writing to a closed link should be harmless, and a full socket should delay the samples, not lose them.

The comment above the loop in `write` promises that a failed write means the link has gone and that the next read reports it. The loop does not keep that promise. It calls `::write` on a stream socket, and when the other end has closed, the kernel raises SIGPIPE as well as returning EPIPE. Under the default signal action the process dies inside `::write`, so `if (w <= 0) return;` never runs and no later read happens. For a WAV recording or a terminal session around this device, that means no orderly shutdown.

The same line has a second fault: it treats EAGAIN like a lost link. Take a block of 160 samples, which is 320 bytes. Suppose the socket accepts 101 bytes and the next call gives -1 with EAGAIN. Today the function returns and 219 bytes vanish. The link is then left with an odd byte, so the first byte of the next block becomes the high byte of an old sample, and everything after it is shifted by one byte. The link also waits until each peer has answered with as many samples as it heard, so a short answer can stall both sides. Whether `linkConnect` ever returns a socket that can give EAGAIN still has to be checked. On a plain blocking socket this case does not arise, and the extra branch costs nothing.

For the signal I use `::send` with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but it would change how the program behaves when its standard output is a closed pipe, and a device class should not decide that. The flag affects only this call. With the link closed, `::send` gives -1 with EPIPE, the loop returns quietly, and the next read can report the end, after any blocks that had already arrived.

For the full socket I wait in `::poll` for POLLOUT and then try again from `done`. In the example the second attempt starts at byte 101 and sends the remaining 219, so the samples stay whole and in order. Simply retrying without a wait would spin on the processor. If the link closes during the wait, `::poll` returns because of the hang-up, the next `::send` fails with EPIPE, and the function returns as it does for any other lost link. An EINTR from `::poll` also leads to another try, while any other error from it gives up. The wait has no time limit, which matches what a blocking socket does already. The two calls need `<poll.h>` and `<sys/socket.h>`.

A test can stand in for the link: accept the connection, send the hello, close the socket, then call `write` and check that the process survives and that `read` returns false. A second test could make the socket nonblocking through `pollFd()`, write more than it can hold while the other end reads slowly, and check that every byte arrives in order.

@@ -7,6 +7,8 @@
  */
 #include "rtty/audio_device.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,10 +62,19 @@
       bytes += static_cast<char>(pcm >> 8);
     }
     // The link reads every peer all the time; a write that fails means it has gone,
-    // which the next read reports.
+    // which the next read reports. MSG_NOSIGNAL lets the program live to make that read: without
+    // it, SIGPIPE would end the process here.
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // The socket is full, not closed. Giving up here would leave the link short of samples it
+        // waits for, and could cut one in half, which would shift every later byte. A link that
+        // closes meanwhile ends the wait, and the next send fails.
+        pollfd room{fd_, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+        continue;
+      }
       if (w <= 0) return;
       done += static_cast<std::size_t>(w);
     }
